The magnifier on the "Verkleinern" and "Vergrößern" buttons is drawn crooked. Its lens is lopsided: the rim is nearer to the minus or plus sign on some sides than on others, and its sides differ in length. The handle does not point at the middle of the lens, and the picture sits slightly to the right on its square. We want an evenly round lens with the sign exactly in its middle, a handle that points at that middle, and a centred picture. The signs keep their size, and the other symbols stay as they are.

Both zoom symbols start from magnifier(), which holds the lens as ten hand-typed line segments and the handle as an eleventh. zoomOut() adds the minus as a line from (5, 6.7) to (9.4, 6.7), and zoomIn() adds a vertical line from (7.2, 4.5) to (7.2, 8.9) on top of that. The middle of both signs is therefore (7.2, 6.7), and the lens should be a circle around that point.

It is not. The corner (9, 2) lies about 5.03 units from (7.2, 6.7), while the corner (10.3, 10) lies only about 4.53 units away. The side from (7, 2) to (9, 2) is 2 units long, whereas the side from (11.8, 7) to (10.3, 10) is about 3.35. The top of the lens thus has a short flat piece, and the lower right is pulled in. Half a unit is a third of the default thickness of 1.5, so I expect this to show as a dent in the ring, especially when the symbol is drawn larger.

The handle has a related fault. It runs from (10.5, 10.5) to (14, 14), which is on the line where x equals y. The middle of the lens is not on that line; it misses it by about 0.35 units. The handle also starts about half a unit away from the nearest corner of the lens. The thick round ends hide that gap, but the two parts do not share a point. Finally, the whole picture spans 2.6 to 14 horizontally and 2 to 14 vertically, so it sits about 0.3 units to the right of the middle of the 16 by 16 square.

The common cause is that the circle exists only implicitly. Its middle and radius are written nowhere, and the lens, the handle and the signs each carry their own rounded numbers that are supposed to agree. I could retype the ten corners more carefully, but that would leave the same trap for the next person who moves the lens by a fraction. I prefer to state the middle and the radius once and derive the rest from them.

For the values I choose the middle (6.8, 6.8) and the radius 4.8. The lens then begins at 2 on the left and at the top, and the handle still ends at (14, 14), so the picture spans 2 to 14 both ways and is centred. Because the middle now has equal coordinates, the diagonal through it passes through (14, 14), and the handle points at the middle without any special calculation. The radius stays close to the present average, so the magnifier keeps roughly its present size.

A Symbol only knows straight lines, so the circle has to remain a polygon. I take sixteen sides. This number puts corners exactly at the right, bottom, left and top, which makes the spans above hold, and it also puts one at 45 degrees, where the handle starts. Twelve sides would have no corner at 45 degrees, and the handle would begin slightly outside the ring's line. With sixteen sides of about 1.87 units each, the middle of a side lies less than 0.1 units inside the true circle, which the thickness should cover easily.

The corners come from std::cos and std::sin, which needs the cmath header. I define pi in the file instead of using the numbers header, because that header needs C++20 and nothing in this code tells me that the program is built with it. The y axis points down on these squares, so increasing angles run clockwise, and the second corner after the rightmost one is at the lower right. That is the one the handle needs.

Closing the ring deserves some care. If the last side ended at a full turn computed as an angle, its sine would not be exactly zero, and the end would differ from the start by a rounding error. That would be invisible on the screen, but I wrap the corner number back to zero so that the last line ends on exactly the same values the first one starts from.

Some worked values show the effect. Today the minus runs from (5, 6.7) to (9.4, 6.7); afterwards it runs from (4.6, 6.8) to (9, 6.8). The vertical line of the plus moves from x = 7.2 to x = 6.8 and spans 4.6 to 9. Both keep their length of 4.4. Each end is then 2.6 units from the rim's line, which leaves 1.1 units of free space at the default thickness on all four sides. Today that space varies between roughly 0.8 and 1. The handle starts at about (10.19, 10.19), on the rim itself.

The two functions keep their names and still return a Symbol by value, so the tool bar entries cmdKleiner and cmdGroesser need no change. What a caller can notice is the number of lines: zoomOut() goes from 12 to 18 and zoomIn() from 13 to 19, still with the lens first, then the handle, then the sign. The shared measures are constexpr, so they are ready even if the tool bar is built during static initialisation.

A test should pin the relations and not a list of coordinates. For both symbols, the first sixteen lines should join end to end and close, and every corner should lie 4.8 units from (6.8, 6.8) within a small tolerance. The midpoint of each sign line should be that same point. The handle should start on the rim and end at (14, 14), and the smallest and largest coordinates should be 2 and 14 on both axes, again with a tolerance because the corners are computed.

@@ -1,5 +1,6 @@
 #include "preview/vorschau_symbols.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace preview::symbols {
@@ -14,10 +15,40 @@
     double y = 0;
 };
 
+struct Circle {
+    Corner middle;
+    double radius = 0;
+};
+
+constexpr double pi = 3.14159265358979323846;
+
+// A circle is drawn with this many sides. A multiple of 8 puts corners on the axes and the diagonals.
+constexpr int circleSides = 16;
+
+// The lens of the magnifier. Together with the handle, which ends at 14, it spans 2 to 14 both ways.
+constexpr Circle lens{{6.8, 6.8}, 4.8};
+
+// How far the minus and the plus reach from the middle of the lens.
+constexpr double signReach = 2.2;
+
 // Lines from corner to corner.
 void add(Symbol& symbol, std::initializer_list<Corner> corners) {
     for (const Corner* corner = corners.begin() + 1; corner < corners.end(); ++corner) {
         symbol.lines.push_back({(corner - 1)->x, (corner - 1)->y, corner->x, corner->y});
+    }
+}
+
+// A corner of the drawn circle, counted clockwise from the rightmost one.
+Corner cornerOf(const Circle& circle, int number) {
+    const double angle = 2 * pi * number / circleSides;
+    return {circle.middle.x + circle.radius * std::cos(angle),
+            circle.middle.y + circle.radius * std::sin(angle)};
+}
+
+// Sides of equal length all around; the last one ends exactly where the first one starts.
+void addCircle(Symbol& symbol, const Circle& circle) {
+    for (int side = 0; side < circleSides; ++side) {
+        add(symbol, {cornerOf(circle, side), cornerOf(circle, (side + 1) % circleSides)});
     }
 }
 
@@ -29,19 +60,12 @@
     return symbol;
 }
 
+// A round lens, and a handle from its lower right that points at its middle.
 Symbol magnifier() {
-    return of({{{9, 2},
-                {11.3, 4},
-                {11.8, 7},
-                {10.3, 10},
-                {7.5, 11.3},
-                {4.6, 10.6},
-                {2.6, 8.2},
-                {2.6, 5},
-                {4.8, 2.6},
-                {7, 2},
-                {9, 2}},
-               {{10.5, 10.5}, {14, 14}}});
+    Symbol symbol;
+    addCircle(symbol, lens);
+    add(symbol, {cornerOf(lens, circleSides / 8), {14, 14}});
+    return symbol;
 }
 
 }  // namespace
@@ -53,13 +77,15 @@
 
 Symbol zoomOut() {
     Symbol symbol = magnifier();
-    add(symbol, {{5, 6.7}, {9.4, 6.7}});
+    add(symbol, {{lens.middle.x - signReach, lens.middle.y},
+                 {lens.middle.x + signReach, lens.middle.y}});
     return symbol;
 }
 
 Symbol zoomIn() {
     Symbol symbol = zoomOut();
-    add(symbol, {{7.2, 4.5}, {7.2, 8.9}});
+    add(symbol, {{lens.middle.x, lens.middle.y - signReach},
+                 {lens.middle.x, lens.middle.y + signReach}});
     return symbol;
 }
 
